The simulated printer tests hand over their request texts in whole writes and drain replies through one roomy buffer. The test that caps a read at 7 bytes stops after the first read, so the rest of that reply goes unchecked. A real port or TCP connection may cut the stream at any byte, even inside a UEL or between CR and LF.

Please cover that: PJL requests, a KORA job and the program's second connection arriving in small pieces, and replies collected in small reads. Replies, job data and the saved file should come out exactly as they do uncut.

The two helpers at the top of the tests decide how the simulated printer is exercised, and both are generous. `send` passes the complete string to one `Write` and asserts that all of it was taken. `readAll` drains with a fixed buffer of 256 bytes. A test that uses them therefore cannot express that a request was cut in the middle, or that a reader asked for only a few bytes at a time.

That matters because cutting is the normal case for this device. The printer sits behind a port monitor or a TCP connection, and neither promises that a PJL line or a UEL arrives in one call. The header declares a member for the PJL line being collected and another for bytes that may start a UEL, so the printer is evidently meant to carry state from one write to the next. The tests should put weight on that state.

There is also a gap in a test whose name already claims the subject. `SplitsRepliesAcrossReadsAndFollowsTheWriteScript` caps reads at 7 bytes, sends an ECHO request, reads once and checks that `got` is 7. It looks neither at the 7 bytes themselves nor at what follows them. A printer that dropped or repeated a byte at the cut would still pass.

The values show how much is missed. The reply to `@PJL ECHO ABCDEFGH` is the echoed line with its CR LF and a form feed, 21 bytes in all. The first read should hold `@PJL EC`, which leaves 14 bytes, `HO ABCDEFGH` with CR, LF and form feed. At present those 14 bytes stay in the printer unexamined. I compare the first 7 bytes with their text and then drain the rest with a 5-byte buffer, which should take reads of 5, 5 and 4 bytes before an empty one ends the loop. Since 5 is below the cap of 7, the buffer sets the size there, so both limits get used in one test.

For the rest I prefer to give the helpers an optional size instead of writing separate loops in each test. `send` gets a piece size whose default of 0 means one `Write` for the whole text, and `readAll` gets a buffer size whose default stays 256. Calls that name no size behave as they do now, so the existing comparisons keep their meaning. The alternative, a second pair of helpers, would duplicate the assertions on the result and on `moved`, and the two pairs could drift apart.

Inside `send` the text is walked in steps of the piece size, and each part is checked for a zero result and for having been taken completely. The last part may be shorter, which `substr` handles without a special case. An empty text would now cause no write at all, where today it causes one of zero bytes. That makes no difference to these tests, because an empty text is not something they have a reason to send. The helper still returns void, so a failed assertion leaves only the helper, as its comment says.

`readAll` needs a buffer whose length is known only at run time, so the fixed array becomes a `std::vector<BYTE>`. The printer's header already includes `<vector>`, but the test should include what it uses itself. The loop condition stays the same: an error or an empty read ends it, and lost text then shows up in the caller's comparison.

The first new case sends three requests between two UELs with pieces of 1, 2 and 9 bytes, and reads the replies back with the same size. The text is 75 bytes long. Under the present `send` it would go out as one write of 75; with a piece of 9 it becomes nine writes, the last of 3 bytes. A piece of 1 separates every CR from its LF and cuts through both UELs. A piece of 9 makes the first write exactly one UEL, which is the boundary where a parser that expects a command in the same write would stumble.

That case also compares `Received` with the request text. The header describes it as every byte taken, in order, so the check tells two kinds of failure apart. If the bytes arrived correctly and the replies are wrong, the parsing is at fault; if `Received` already differs, the write path is.

The job data deserves a stricter case, because the end of a KORA section is found by matching a UEL byte by byte. I use a body that contains a doubled escape followed by most of a UEL, so that a match starts, fails and has to be given back to the data. A cut inside that false start, or inside the real UEL after it, is where a mistake would lose bytes or end the job in the wrong place.

To reach each such position I do not pick cuts by hand. The case tries every piece size from 1 up to one less than the length of the stream. The first cut with a piece of n falls right after byte n, so each inner position of the stream is cut at least once, and the small sizes add many cuts in a single run. The stream is short, so these runs should cost little.

For each size the case pins down one job with its name, its language, its exact data and its end, together with the START and END reports. I set two pages per job, so the END report should carry `PAGES=2`. Page reports are not requested and EOJ reports are off by default in the header, so only the two job reports belong in the reply. Both new cases loop, so I add a trace with the piece size; without it a failure would not say which cut caused it.

The separate program goes through a real socket, and its test sends the second connection's job with one `::send`. I send that job in parts of 7 bytes with a short pause between them. The stream is 50 bytes, so the eighth part is the lone final `X` of the closing UEL. TCP may still join parts on the way, so the pause makes split reads likely but cannot force them. The expected result does not depend on it, because the existing checks on the exit code and on the saved file apply either way and the file must equal the complete job.

I leave the first connection as it is, since its reply loop already allows for a reply that arrives in several parts, and a second piecewise sender there would add little. The introductory comment speaks of one printer per test and of the two helpers, so it has to mention the printer per piece size and the option to work in small pieces. No expectation is dropped or loosened. If one of the new cases did fail, that would point at how the printer carries a partial line or a partial UEL between calls, which is exactly what these tests should guard.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the simulated printer in two ways: in the process through Write, Read and
  * Control, and as a separate program over loopback TCP. The in-process tests each build a printer
- * of their own, queue requests with one helper and drain the replies with another, then mostly
- * compare exact bytes, so reply order and framing count. The program tests need SIMPRINTER_PROGRAM
+ * of their own (or one for each piece size), queue requests with one helper and drain the replies
+ * with another, then mostly compare exact bytes, so reply order and framing count. Both helpers can
+ * work in small pieces, as a port or a connection may. The program tests need SIMPRINTER_PROGRAM
  * from the build as the command to run, and judge it by its first output line, its file and its
  * exit code.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "platform/winerror.h"
 #include "platform/winmonitor.h"
@@ -30,20 +32,26 @@
 using tavo::sim::SimPrinter;
 
 // ASSERT_EQ needs a function returning void, and a failure leaves only this helper: the calling
-// test goes on.
-void send(SimPrinter& p, const std::string& s) {
-  DWORD moved = 0;
-  ASSERT_EQ(p.Write(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()), &moved), 0u);
-  ASSERT_EQ(moved, s.size());
+// test goes on. A piece of 0 sends the text in one Write; any other value is the most bytes that
+// one Write gets.
+void send(SimPrinter& p, const std::string& s, size_t piece = 0) {
+  if (piece == 0) piece = s.size();
+  for (size_t at = 0; at < s.size(); at += piece) {
+    const std::string part = s.substr(at, piece);
+    DWORD moved = 0;
+    ASSERT_EQ(p.Write(reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), &moved), 0u);
+    ASSERT_EQ(moved, part.size());
+  }
 }
 
 // A failed read ends the loop just as an empty one does, so an error shows up as missing text in
-// the caller's comparison.
-std::string readAll(SimPrinter& p) {
+// the caller's comparison. The size is that of the buffer each Read gets; it must not be 0.
+std::string readAll(SimPrinter& p, size_t size = 256) {
   std::string out;
-  BYTE b[256];
+  std::vector<BYTE> b(size);
   DWORD got = 0;
-  while (p.Read(b, sizeof b, &got) == 0 && got) out.append(reinterpret_cast<char*>(b), got);
+  while (p.Read(b.data(), static_cast<DWORD>(b.size()), &got) == 0 && got)
+    out.append(reinterpret_cast<char*>(b.data()), got);
   return out;
 }
 
@@ -67,6 +75,25 @@
   EXPECT_EQ(r.substr(0, 25), "@PJL INQUIRE COPIES\r\n3\r\n\f");
   EXPECT_NE(r.find("@PJL INFO CONFIG\r\nINTRAY1 TYPE=NORMAL\r\nDUPLEX\r\n"), std::string::npos);
   EXPECT_NE(r.find("\r\nCOPIES=3\r\n\f"), std::string::npos);  // a changed setting moves to the end
+}
+
+// A port or a connection may cut the stream at any byte, so neither the size of the writes nor that
+// of the reads may show in the replies.
+TEST(SimPrinter, AnswersTheSameInSmallPieces) {
+  const std::string requests =
+      "\x1b%-12345X@PJL INFO PAGECOUNT\r\n@PJL ECHO T2\r\n@PJL INFO SERVICETAG\r\n\x1b%-12345X";
+  // Pieces of 1 byte cut inside each UEL and between each CR and its LF; 9 is the length of a UEL,
+  // so the first write then holds the UEL and nothing else.
+  for (size_t piece : {1u, 2u, 9u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    SimPrinter p;
+    send(p, requests, piece);
+    EXPECT_EQ(p.Received(), requests);
+    EXPECT_EQ(readAll(p, piece),
+              "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f"
+              "@PJL ECHO T2\r\n\f"
+              "@PJL INFO SERVICETAG\r\n7QX41KM\r\n\f");
+  }
 }
 
 TEST(SimPrinter, ReportsAKoraJobAndKeepsItsData) {
@@ -91,6 +118,31 @@
             "@PJL USTATUS EOJ\r\nEND\r\nNAME=\"J1\"\r\nPAGE=2\r\n\f");
 }
 
+// The first cut falls right after `piece` bytes, so the loop cuts the stream at each inner position
+// once: in the commands, in the body's false start of a UEL and in the UEL that ends the job.
+TEST(SimPrinter, KeepsAJobWholeWhereverTheWritesCutIt) {
+  const std::string body = "KORA\x1b\x1b%-1234 page bytes";
+  const std::string stream =
+      "\x1b%-12345X@PJL USTATUS JOB=ON\r\n@PJL JOB NAME=\"J2\"\r\n"
+      "\x1b%-12345X@PJL ENTER LANGUAGE=KORA\r\n" + body +
+      "\x1b%-12345X@PJL EOJ NAME=\"J2\"\r\n\x1b%-12345X";
+  for (size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    SimPrinter p;
+    p.SetPagesPerJob(2);
+    send(p, stream, piece);
+    auto jobs = p.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "J2");
+    EXPECT_EQ(jobs[0].language, "KORA");
+    EXPECT_EQ(jobs[0].data, body);
+    EXPECT_TRUE(jobs[0].ended);
+    EXPECT_EQ(readAll(p, piece),
+              "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"J2\"\r\n\f"
+              "@PJL USTATUS JOB\r\nEND\r\nNAME=\"J2\"\r\nPAGES=2\r\n\f");
+  }
+}
+
 TEST(SimPrinter, SplitsRepliesAcrossReadsAndFollowsTheWriteScript) {
   SimPrinter p;
   // The cap is below both the reply's 21 bytes and the 64-byte buffer, so it alone decides the
@@ -101,6 +153,10 @@
   DWORD got = 0;
   ASSERT_EQ(p.Read(b, sizeof b, &got), 0u);
   EXPECT_EQ(got, 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), got), "@PJL EC");
+  // The later reads go on exactly where the first one stopped. Their 5-byte buffer is below the
+  // cap, so here the buffer decides the size.
+  EXPECT_EQ(readAll(p, 5), "HO ABCDEFGH\r\n\f");
 
   using Step = tavo::sim::WriteStep;
   // Set after the ECHO request, so that write uses up no step. The steps take 0 bytes, then 1,
@@ -217,7 +273,13 @@
   fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   job = "\x1b%-12345X@PJL ENTER LANGUAGE=KORA\r\nSECOND\x1b%-12345X";
-  ASSERT_EQ(::send(fd, job.data(), job.size(), 0), static_cast<ssize_t>(job.size()));
+  // Parts of 7 bytes cut both UELs. The pause makes it likely that the program reads them one by
+  // one; TCP may still join some, and the file must be the same either way.
+  for (size_t at = 0; at < job.size(); at += 7) {
+    const std::string part = job.substr(at, 7);
+    ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    usleep(1000);
+  }
   close(fd);
   // The program closes the file before it exits, so after this the content is final.
   EXPECT_EQ(pclose(p), 0);
